When an install starts downloading, the status keeps whatever version and release notes it already held, which need not belong to the release being fetched. From the start of the download, the status should show that release's own version and notes, so the page names what is being installed.

When a download starts, `begin_download` sets the phase to `Downloading` and resets the progress fields, but it receives only the `UpdateManager` and leaves `version` and `notes` alone. The release actually fetched is the copy that `copy_pending_update` returns. The status fields and the pending update are stored separately, and a failed check leaves the pending update in place. Whether a check clears `version` and `notes` when it begins still has to be checked. If it does, a failed check followed by an install probably downloads a release that the status does not name.

The install already holds the right answer in `update`, so I pass it to `begin_download` and write both fields together with the phase. A reader of the record then never sees `Downloading` next to details of another release. Making the check responsible for keeping the two in step would be weaker, because the install would still rely on what an earlier call left behind. I copy the strings before calling `lock_status`, since release notes can be long and that lock is meant to be held only for changing a few fields.

Suppose the record has no version and the pending update is "0.2.0" without notes. Today the status says `Downloading` with an empty version; with the change it says "0.2.0". If the record instead holds "0.1.9" with some notes, both stay today, whereas afterwards the version is "0.2.0" and the notes are empty. Assigning the whole optional matters here, because old notes must not survive beside a new version.

With no pending update, the function returns through `NO_PENDING_UPDATE` before `begin_download` runs, so that path does not touch the two fields. `fail_update` keeps every field except phase and message, so a failed download now also answers with the version and notes it attempted. A test should seed a record whose details differ from the pending update, let the download fail, and compare both fields, including the case without notes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,16 @@
   return *record->pending_update;
 }
 
-void begin_download(UpdateManager& manager) {
+// Version and notes become those of the update being installed, whatever the
+// record held before; an update without notes clears them. Both are copied
+// before the lock is taken, which is held only to change the fields.
+void begin_download(UpdateManager& manager, const PendingUpdate& update) {
+  std::optional<std::string> version = update.version();
+  std::optional<std::string> notes = update.notes();
   auto record = manager.lock_status();
   record->status.phase = UpdatePhase::Downloading;
+  record->status.version = std::move(version);
+  record->status.notes = std::move(notes);
   record->status.downloaded = 0;
   record->status.total.reset();
   record->status.message.reset();
@@ -53,7 +61,8 @@
   std::optional<PendingUpdate> update = copy_pending_update(manager);
   if (!update) co_return manager.fail_update(NO_PENDING_UPDATE);
 
-  begin_download(manager);
+  // From here on every answer, a failure too, names the release being fetched.
+  begin_download(manager, *update);
   // Each callback keeps its own handle of the application. Both run on the
   // blocking-pool thread that performs the download.
   shell::updater::DownloadChunkCallback on_chunk = [app = call.app](std::size_t length,
